Make the slip and booklet print tests say what went wrong when they fail. Today a missing phrase on the single slip is mostly reported as a bare false, without the text that was printed, and a booklet failure does not say which layout it came from. Some checks also pass for the wrong reason: the earlier-debt test accepts a print that never opened as one without the warning, and the booklet order check accepts a missing first sheet. These situations should fail with a message that names the cause, and no existing check may be weakened.

These tests print through an intercepted preview and then search the captured text. Most of the searches on the single slip have the form `EXPECT_TRUE(texto.contains(...))`. When one fails, the test framework prints the expression and the value false, and nothing about what was on the paper. Just the title check streams `texto.toStdString()` after it. For a text that pdftotext reads back, the printed text is the first thing I want to see, because a changed caption, a broken line and an empty page all look the same as false.

The second problem is worse than a poor message, because some checks can pass when nothing was printed. `Impressao` has a `mostrada` flag that starts as false and a `texto` that stays empty unless the preview opens. The `boleto` helper returns that structure without looking at the flag. In `EarlierDebtWarning` the first print is checked with `EXPECT_FALSE(boleto().texto.contains(aviso))`. If no preview opens, `texto` is an empty string, `contains` returns false and the check passes. The comparison with 2 that follows would catch a preview that never opens at all, but it would report the number 0 and not the cause.

The booklet order check has a similar hole. It takes four positions with `indexOf` and requires `ficha4 < p1 && p1 < p2 && p2 < ficha5`. `indexOf` returns -1 for a piece that is not found. Suppose `p1`, `p2` and `ficha5` are 40, 90 and 160, and the owner of the first sheet is missing from the text. Then `ficha4` is -1, the condition reads -1 < 40, 40 < 90 and 90 < 160, and it is true. The other three positions are safe, because each must be greater than the one before it, so a -1 there makes the chain false.

I put the preview check inside `boleto`, since every print of the single slip in this fixture goes through that helper. An `EXPECT_TRUE(r.mostrada)` there, with the instalment and the year in its message, makes a missing preview a failure whatever the caller goes on to check. It has to be an EXPECT and not an ASSERT, because the fatal form returns without a value and `boleto` returns an `Impressao`. The `ASSERT_TRUE(r.mostrada)` in the single-slip test stays, since it still has the job of stopping that test.

For the text searches I want one small predicate, `contem`, that returns a `::testing::AssertionResult` carrying both the piece searched for and the whole text. The result carries its message on success as well as on failure, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`: an unexpected phrase is reported along with the text that contains it. An empty text is written as "(empty)", so that it cannot be mistaken for a message that was cut short. The alternative is to stream the text after each check, as the title check does, but that repeats the same tail on every line and is easy to forget on the next one.

One detail needs care when naming the framework's types. The file has `using namespace iptu`, and there is a namespace `iptu::testing` beside the framework's own `testing`. An unqualified `testing::AssertionResult` would therefore be ambiguous at this level, so I write `::testing::` with the leading colons, as `RecordFormFixture` does for its base class.

In the single-slip test the bar code read from the table is used several times without being checked. With an empty `codigo`, `codigo.left(11)` is also empty and the search for the typeable line shrinks to "LINHA ", which any such line satisfies. The comparison of the bars would probably still fail, but far from the cause. An `ASSERT_FALSE(codigo.isEmpty())` directly after the query stops the test where the problem is. I also name the path when the QR picture cannot be saved, because a missing or read-only folder is the likely reason and the path shows it.

The same test later reads `r.paginas.at(0)`. On an empty vector that call throws `std::out_of_range`, which the framework can report only as an exception in the test body. An assertion that the preview has at least one page, placed right after the check of `mostrada`, turns this into a readable sentence. The bars that were read go into the message of their comparison through `core::testing::joined`, which the fixture's header already offers for showing lists on one line.

For the booklets I use traces instead of the predicate. The loop runs the same checks for `Completo`, `Pequeno` and `Vinte`, so a line number alone does not identify the layout. A trace with the layout's name and another with the printed text apply to whatever fails later in that turn, including the counts, which have no text of their own. In the single-slip test a trace of the text would be wrong for its last check, since that one prints the slip again with a new due date and searches a different text.

If a booklet's preview does not open, I record a failure and continue with the next layout. A fatal assertion would leave the test at the first layout and hide whether the other two work. Going on with the same turn would add a row of failures that all follow from the empty text.

Two conditions are new as far as content is concerned. In `EarlierDebtWarning`, the print without a warning must also contain "Parcela 03", which shows that the slip itself was there. The row is the usual instalment 03 of 2023, whose title the single-slip test already expects, so this holds with the program as it stands. In the booklet test, `ficha4` must not be negative. The existing chain already requires the second owner's name to be found in all three layouts, and the first sheet should follow the same design. The order failure then lists the four positions, so a -1 is easy to spot.

Nothing that the tests accept today for a good reason becomes a failure. The searched phrases and the expected bars are the same, and the order condition is still evaluated in full. The printed text that the order check streams today still appears in its failure, through the trace. The layout names come from a switch over `ModeloCarne` that also covers `Unico`, although the loop does not use it, so that a compiler with switch warnings enabled can point out a layout added later.

@@ -57,7 +57,11 @@
     {
         // The defaults, instalment 03 of 2023, name the row that the single-slip tests store
         // first.
-        return capturaImpressao([&] { ImprimeBoletoIPTU(nullptr, kImovel, parcela, ano); });
+        iptu::testing::Impressao r = capturaImpressao([&] { ImprimeBoletoIPTU(nullptr, kImovel, parcela, ano); });
+        // Without a preview the text stays empty, and a check that something is absent would pass on
+        // it.
+        EXPECT_TRUE(r.mostrada) << "no preview opened for instalment " << parcela << " of " << ano;
+        return r;
     }
 
     // As members, these two exist before SetUp runs and until TearDown is over, so they span the
@@ -65,6 +69,28 @@
     core::testing::ConfiguracaoBancariaDeTeste banco;
     core::testing::PastaPixDeTeste pasta;
 };
+
+// The layout's name for the failure messages.
+const char* nomeDoModelo(ModeloCarne modelo)
+{
+    switch (modelo) {
+    case ModeloCarne::Unico: return "Unico";
+    case ModeloCarne::Completo: return "Completo";
+    case ModeloCarne::Pequeno: return "Pequeno";
+    case ModeloCarne::Vinte: return "Vinte";
+    }
+    return "unknown";
+}
+
+// Whether the printed text has the piece. The message goes with both answers, so a failed
+// EXPECT_FALSE shows the text as well as a failed EXPECT_TRUE.
+::testing::AssertionResult contem(const QString& texto, const QString& trecho)
+{
+    const bool achado = texto.contains(trecho);
+    return (achado ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << trecho.toStdString() << (achado ? "\" is in" : "\" is not in") << " the printed text:\n"
+           << (texto.isEmpty() ? std::string("(empty)") : texto.toStdString());
+}
 
 }  // namespace
 
@@ -100,27 +126,32 @@
     linha(kImovel, "03", "2023", QDate(2023, 5, 10), "36.00");
     // The query needs no WHERE because the table holds just the row stored above.
     const QString codigo = dm.KDConnection->scalar("SELECT BB_CBARRAS FROM IPTU").toString();
+    // An empty code would leave just "LINHA " to search for below, which any typeable line has.
+    ASSERT_FALSE(codigo.isEmpty()) << "the row was stored without a bar code";
     // The picture must be on disk before the slip is printed, under the path derived from this bar
     // code, because a missing one prints as an empty place.
     QImage qr(40, 40, QImage::Format_RGB32);
     qr.fill(Qt::black);
-    ASSERT_TRUE(qr.save(core::CaminhoQRCode(codigo), "PNG"));
+    const QString caminho = core::CaminhoQRCode(codigo);
+    ASSERT_TRUE(qr.save(caminho, "PNG")) << "cannot write the QR picture to " << caminho.toStdString();
 
     iptu::testing::Impressao r = boleto();
     ASSERT_TRUE(r.mostrada);
+    ASSERT_FALSE(r.paginas.empty()) << "the preview opened without a page";
     const QString texto = simples(r.texto);
-    EXPECT_TRUE(texto.contains("Parcela 03 IPTU - 2023")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("APÓS VENCIMENTO 2% DE MULTA E JUROS DE MORA."));
-    EXPECT_TRUE(texto.contains("Pagável no Banco do Brasil"));
+    EXPECT_TRUE(contem(texto, "Parcela 03 IPTU - 2023"));
+    EXPECT_TRUE(contem(texto, "APÓS VENCIMENTO 2% DE MULTA E JUROS DE MORA."));
+    EXPECT_TRUE(contem(texto, "Pagável no Banco do Brasil"));
     // Compares just the first 11 characters, the stretch that the typeable line and the bar code
     // are expected to share unbroken.
-    EXPECT_TRUE(texto.contains("LINHA " + codigo.left(11)));
-    EXPECT_TRUE(texto.contains("JOSE DA SILVA 1"));
-    EXPECT_TRUE(texto.contains("36,00"));
+    EXPECT_TRUE(contem(texto, "LINHA " + codigo.left(11)));
+    EXPECT_TRUE(contem(texto, "JOSE DA SILVA 1"));
+    EXPECT_TRUE(contem(texto, "36,00"));
     // The single slip leaves this box out, while the booklet test expects it in its three layouts.
-    EXPECT_FALSE(texto.contains("OUTROS ACRÉSCIMOS"));
+    EXPECT_FALSE(contem(texto, "OUTROS ACRÉSCIMOS"));
     // Comparing with a list of one also proves that the bars are printed once.
-    EXPECT_EQ(barrasLidas(r.paginas), QStringList{codigo});
+    const QStringList lidas = barrasLidas(r.paginas);
+    EXPECT_EQ(lidas, QStringList{codigo}) << "bars read: " << core::testing::joined(lidas);
     // A picture item without an image does not count, so a place left empty would fail the test.
     bool qrImpresso = false;
     for (const auto& banda : r.paginas.at(0).bands)
@@ -132,7 +163,7 @@
     dm.KDConnection->execute("UPDATE IPTU SET D_VENCIMENTO = '2024-02-10'");
     // The row's ANO is still 2023 and just the due date moved, so the title changes while the year
     // printed after it does not.
-    EXPECT_TRUE(simples(boleto().texto).contains("Parcela 03 Divida Ativa - 2023"));
+    EXPECT_TRUE(contem(simples(boleto().texto), "Parcela 03 Divida Ativa - 2023"));
 }
 
 TEST_F(IPTUSlips, APaidDebtGivesAnEmptySlip)
@@ -154,7 +185,10 @@
     linha(kImovel, "02", "2022", QDate(2022, 5, 10), "50.00", QDate(2022, 5, 1));  // paid
     // The slip's own unpaid debt of 2023 must not count as an earlier one, and neither must the
     // two rows just added.
-    EXPECT_FALSE(boleto().texto.contains(aviso));
+    const iptu::testing::Impressao semAviso = boleto();
+    // The title proves that the slip was printed, so the missing warning is not due to an empty one.
+    EXPECT_TRUE(contem(semAviso.texto, "Parcela 03"));
+    EXPECT_FALSE(contem(semAviso.texto, aviso));
     linha(kImovel, "01", "2024", QDate(2024, 5, 10), "50.00");  // a later year still owed
     // One slip carries the warning in two places, hence 2.
     EXPECT_EQ(boleto().texto.count(aviso), 2);
@@ -192,11 +226,18 @@
                               QDate(2020, 1, 1));
 
     for (ModeloCarne modelo : {ModeloCarne::Completo, ModeloCarne::Pequeno, ModeloCarne::Vinte}) {
+        // The layouts share the checks below, so a failure has to name the one it came from.
+        SCOPED_TRACE(nomeDoModelo(modelo));
         // Both ends belong to the range, so properties ending in 4, 5 and 6 are printed and 7 is
         // not.
         const iptu::testing::Impressao r = capturaImpressao(
             [&] { ImprimeCarneIPTU(nullptr, modelo, kImovel, "1.001.002.0003.0006", "2024", "PAGUE EM DIA"); });
+        if (!r.mostrada) {
+            ADD_FAILURE() << "no preview opened for the booklet";
+            continue;  // the other layouts are still worth checking
+        }
         const QString texto = simples(r.texto);
+        SCOPED_TRACE("printed text:\n" + texto.toStdString());
         EXPECT_EQ(texto.count("Proprietário :"), 3);
         // Three properties with two instalments each give 6 slips, and none is a single payment,
         // which would drop the text.
@@ -211,12 +252,18 @@
                 for (const char* parcela : {"01", "02"})
                     esperadas << dm.KDConnection->scalar("SELECT BB_CBARRAS FROM IPTU WHERE IDIMOVEL = :I AND PARCELA = :P AND ANO = '2024'",
                                                          {{"I", imovel}, {"P", parcela}}).toString();
-            EXPECT_EQ(barrasLidas(r.paginas), esperadas);
+            const QStringList lidas = barrasLidas(r.paginas);
+            EXPECT_EQ(lidas, esperadas) << "bars read: " << core::testing::joined(lidas)
+                                        << "\nbars stored: " << core::testing::joined(esperadas);
         }
         // Property 4's sheet, then its instalments 01 and 02, then property 5's sheet.
         const qsizetype ficha4 = texto.indexOf("JOSE DA SILVA 1"), ficha5 = texto.indexOf("JOSE DA SILVA 2");
         const qsizetype p1 = texto.indexOf("Parcela 01 IPTU - 2024"), p2 = texto.indexOf("Parcela 02 IPTU - 2024");
-        EXPECT_TRUE(ficha4 < p1 && p1 < p2 && p2 < ficha5) << texto.toStdString();
+        // A missing piece has position -1, which the order alone would accept for the first sheet.
+        EXPECT_GE(ficha4, 0) << "the sheet of property 4 is missing";
+        EXPECT_TRUE(ficha4 < p1 && p1 < p2 && p2 < ficha5)
+            << "positions of sheet 4, instalment 01, instalment 02 and sheet 5: " << ficha4 << ", " << p1 << ", " << p2
+            << ", " << ficha5;
         // The small booklet alone has no MULTA line. The instruction text passed in does not
         // contain the word, so it cannot blur this check.
         EXPECT_EQ(texto.contains("MULTA"), modelo != ModeloCarne::Pequeno);
